Several refusal checks in the Base64 and AES-GCM tests can pass without the rule they stand for. The whitespace texts can be refused for their length alone, the wrong-size keys are tried on bytes that would not open anyway, and the tampering test never confirms that its value opens untouched. It also tries one changed key byte and one cut length. Sharpen these checks so that they cover whitespace around and inside complete text, each key byte, each shorter length, and keys of 16, 31 and 33 bytes whose size is the only fault. Keep what is checked today.

These tests mostly assert refusals, and a refusal carries little information by itself. `EXPECT_FALSE` is satisfied by any error, so a case pins a rule only if nothing else about the input would make the call fail. Several of the present cases do not meet that condition. The helpers probably behave correctly, so the fault I want to correct is in the logic of the tests, which would stay green if some of the rules were lost.

The clearest example is the loop over wrong key sizes. It calls `OpenAesGcm` with a key of 0, 16, 31 or 33 letters 'k' and a sealed value of 40 zero bytes. Those zeros were never produced by `SealAesGcm`, so the tag cannot be expected to verify under any key. Take the 33-byte key and suppose that opening silently used its first 32 bytes. The call would still fail, on authentication, and the check would pass. The `SealAesGcm` line in the same loop is sound, because sealing has no authentication step that could fail instead.

To isolate the size rule when opening, the sealed value has to be one that a careless reading of the key would open. I therefore take the wrong key, bring it to `kAesGcmKeySize` with `resize`, and seal "p" under the result. For 33 bytes this drops the last 'k', and for 16 and 31 bytes it fills the rest with zeros. The 31-byte case is useful because a `std::string` is followed by a terminating zero, so code that read 32 bytes from its data would get exactly the filled key. With these values, an implementation that cut or zero-filled the key would return "p", and the new check would fail as it should.

I leave size 0 out of this second loop. Filling an empty key would give a key made only of zeros, and I do not want a test to depend on such a key. The existing loop still tries size 0 for both calls, and it keeps its 40 zero bytes for all four sizes, so nothing checked today is lost. In the new loop I also open each value with the fitted key first, because the refusal is only meaningful if the value is known to open.

The same reasoning applies to the tampering test. It seals "router password" with "ctx" and goes straight to the damaged copies, without opening the untouched value. If that value could not be opened at all, every refusal in the test would pass. One successful open before the loop, with the plaintext compared, gives the later failures a reference point. I use `ASSERT_TRUE` there, since continuing after a failed open would only produce misleading passes.

The other-key case changes only `other_key[31]`, so it says nothing about bytes 0 to 30. A loop that sets one byte at a time to '\x02' covers the whole key and still includes the present case at index 31. I keep '\x02' instead of flipping a bit as the damage loop does, so that the old case survives exactly. Each failure message carries the index, which shows which byte was ignored.

The truncation case is also a single point. "router password" has 15 characters, so the sealed value is 12 + 15 + 16 = 43 bytes, and the present check cuts it to 27, one below nonce plus tag. Lengths 28 to 42 are a different situation: there is room for a nonce and a tag, so a minimum-size check lets them through and authentication has to refuse them. Lengths below 12 do not even hold a nonce. Looping from 0 up to but not including `sealed.size()` covers all of these, with 27 still among them, and it makes the old comment about one particular length obsolete.

For Base64, the whitespace cases are "Zm9v\n" and "Zm 9". The first has five characters, so a decoder that checks for a multiple of four before it skips whitespace refuses it on length. The second has four characters, but "Zm9" remains once the space is skipped, and that is refused for missing padding. A decoder that checks the length first, then skips whitespace and decodes complete groups would therefore pass both cases, although `Base64Decode` is documented to reject whitespace.

The texts that separate the two behaviours have a length divisible by four both with and without their whitespace. "Zm9v\n\n\n\n" has eight characters, and "Zm9v" remains without the newlines, so such a decoder would return "foo" and the new check would fail. I add the same shape with leading spaces, with spaces in the middle, and with spaces after a padded group. They go in a loop of their own, because the reason for choosing them needs a comment that does not fit the existing list.

The comment at the top of the file describes the tampering test as one other key and one short cut, so it has to change with the cases. All the new expectations follow from the documented contract: whitespace is rejected, and opening fails when the key or any byte of the sealed value differs. If one of them did fail, I would look at the helper first and not relax the check. No new include is needed, since the cases use only `std::string`, the helpers and the test macros already in use.

@@ -2,8 +2,9 @@
  * Checks the Base64 and AES-GCM helpers. Encoding must reproduce fixed vectors, and decoding must
  * restore them. Decoding refuses any text that is not the one padded form. A sealed value is nonce
  * plus plaintext plus tag in length, and it opens only with the same key and associated data. One
- * sealed value is tried with each byte changed, with another key, with other associated data and
- * cut too short.
+ * sealed value opens as it stands, and is then tried with each byte changed, with each byte of its
+ * key changed, with other associated data and cut to every shorter length. A key of the wrong size
+ * is refused even when cutting it or filling it with zeros would give the right key.
  */
 #include "common/crypto.h"
 
@@ -44,6 +45,11 @@
        {"Zg=", "Zg", "Zm9", "Z===", "Zg==Zg==", "Zm=v", "Zh==", "Zm9=", "Zm9v\n", "Zm 9", "Zm-_"}) {
     EXPECT_FALSE(Base64Decode(text)) << text;
   }
+  // Each of these is eight characters long and holds one valid group once its whitespace is gone.
+  // The length is a multiple of four either way, so only the whitespace itself is wrong.
+  for (const char* text : {"Zm9v\n\n\n\n", "    Zm9v", "Zm    9v", "Zg==    "}) {
+    EXPECT_FALSE(Base64Decode(text)) << text;
+  }
 }
 
 TEST(AesGcm, SealsAndOpens) {
@@ -63,18 +69,26 @@
 TEST(AesGcm, AnyChangeFailsAuthentication) {
   const std::string key(kAesGcmKeySize, '\x01');
   const std::string sealed = *SealAesGcm(key, "router password", "ctx");
+  // The value must open before any change, or the failures below would prove nothing.
+  auto opened = OpenAesGcm(key, sealed, "ctx");
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(*opened, "router password");
   for (std::size_t i = 0; i < sealed.size(); ++i) {
     std::string damaged = sealed;
     damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
     EXPECT_FALSE(OpenAesGcm(key, damaged, "ctx")) << "byte " << i;
   }
-  std::string other_key = key;
-  other_key[31] = '\x02';
-  EXPECT_FALSE(OpenAesGcm(other_key, sealed, "ctx"));
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    std::string other_key = key;
+    other_key[i] = '\x02';
+    EXPECT_FALSE(OpenAesGcm(other_key, sealed, "ctx")) << "key byte " << i;
+  }
   EXPECT_FALSE(OpenAesGcm(key, sealed, "other"));
-  // This is one byte shorter than the smallest sealed value, the one for an empty plaintext, whose
-  // size is nonce plus tag as the size check above shows.
-  EXPECT_FALSE(OpenAesGcm(key, sealed.substr(0, kAesGcmNonceSize + kAesGcmTagSize - 1), "ctx"));
+  // Below nonce plus tag, the size of a sealed empty plaintext, the value is too short to be one.
+  // From that size on it has room for both, and only authentication can tell that it was cut.
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    EXPECT_FALSE(OpenAesGcm(key, sealed.substr(0, size), "ctx")) << "cut to " << size;
+  }
 }
 
 TEST(AesGcm, RejectsKeysOfWrongSize) {
@@ -83,6 +97,18 @@
     EXPECT_FALSE(SealAesGcm(key, "p", "")) << size;
     EXPECT_FALSE(OpenAesGcm(key, std::string(40, '\0'), "")) << size;
   }
+  // The zero bytes above would fail authentication anyway. Here the value is sealed under the wrong
+  // key brought to the right size, cut or filled with zeros, so that only the size can be refused.
+  for (std::size_t size : {16u, 31u, 33u}) {
+    const std::string key(size, 'k');
+    std::string fitted = key;
+    fitted.resize(kAesGcmKeySize, '\0');
+    auto sealed = SealAesGcm(fitted, "p", "");
+    ASSERT_TRUE(sealed) << sealed.error().message;
+    auto opened = OpenAesGcm(fitted, *sealed, "");
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_FALSE(OpenAesGcm(key, *sealed, "")) << size;
+  }
 }
 
 }  // namespace
